Errors for a repeated member or an unknown variant quote the offending name from the input in full, however long it is, so one huge key becomes a huge message. Quote names over 100 bytes by their start plus total size; leave shorter names unchanged.

Both duplicate_field and unknown_variant build their message by putting the name straight between backticks. That name comes from the input: the record reader passes the repeated member, and the enumeration readers pass either node.text or member.key. Nothing in these two functions limits its length, so the message grows with the input, and the useful part, the position or the list of expected names, ends up behind all of it.

The vorlane::excerpt function already cuts text at a byte limit without splitting a UTF-8 character, and it appends an ellipsis and the full size. Using its result directly between the backticks would make the ellipsis and the size look like part of the name. I therefore cut its result at the last ellipsis and write the mark again after the closing backtick. Searching from the end matters, because the name itself may contain an ellipsis. A single helper serves both messages, so they cannot drift apart. Cutting the whole finished message instead would be worse, since it could lose the expected names and the position.

Take a key of 5000 letters a that occurs twice in a record. Today the message is "duplicate field `", then all 5000 letters, then the closing backtick and the position. With the helper it holds 100 letters, the closing backtick, "… (5000 bytes)" and then the position. An unknown variant `blue` still gives "unknown variant `blue`, " followed by the expected names, exactly as now.

The limit is inclusive, so a name of 100 bytes stays whole and one of 101 bytes is cut. If a multi-byte character straddles the limit, the quoted part is slightly shorter than 100 bytes. The signatures and the reported positions stay as they are, so callers need no change. Tests should pin down names of 100 and 101 bytes for both messages, a long name with a multi-byte character across the limit, and a long name that contains an ellipsis near its start.

@@ -49,6 +49,18 @@
     }
     out += '"';
     return out;
+}
+
+// A key or variant name from the input as the messages quote it: in
+// backticks, and a long one by its start only, as describe does for strings.
+std::string quoted_name(std::string_view name) {
+    constexpr std::size_t kQuoted = 100;
+    if (name.size() <= kQuoted) return "`" + std::string(name) + "`";
+    const std::string start = excerpt(name, kQuoted);
+    // The last ellipsis is the mark of excerpt; it goes behind the closing
+    // backtick, with the full size, so that it does not read as part of the
+    // name.
+    return "`" + start.substr(0, start.rfind("\u2026")) + "`\u2026 (" + std::to_string(name.size()) + " bytes)";
 }
 
 // Where a type or value error about this node is reported: before an array
@@ -195,11 +207,11 @@
 
 ReadError duplicate_field(const Member& member) {
     // Points behind the key of the repeated member, not at the first one.
-    return ReadError{with_position("duplicate field `" + member.key + "`", member.key_end)};
+    return ReadError{with_position("duplicate field " + quoted_name(member.key), member.key_end)};
 }
 
 ReadError unknown_variant(Pos at, std::string_view got, std::span<const std::string_view> names) {
-    return ReadError{with_position("unknown variant `" + std::string(got) + "`, " + expected_names(names), at)};
+    return ReadError{with_position("unknown variant " + quoted_name(got) + ", " + expected_names(names), at)};
 }
 
 ReadError unknown_variant(const Node& at, std::string_view got, std::span<const std::string_view> names) {
